The image tests' node lookup accepts a name that differs in its first character for any node, and a near match can win over the exact name. Limit that leniency to deleted FAT entries without a long name, and prefer exact names, so wrong names fail.

Find compares the display folder exactly, but it accepts a node whose name either equals the expected name or equals it after AfterFirstLetter has cut both. The comment justifies this with FAT, yet the condition is applied to every node on every image. An NTFS name, a live entry's name and a name taken from a bin record are all complete, so a wrong first character in one of them is a defect that the lookup hides. The loop also returns the first node that satisfies either comparison, so the order of the nodes can decide the result.

Suppose the expected place is /Users/bob/todo.txt and a recycled node is offered in that folder as _odo.txt, with that name taken from its record. Both names cut to odo.txt, so the present code returns the node and the wrong letter goes unnoticed. With the new condition its shownName is not empty, so the lookup returns null. Now suppose a folder holds deleted FAT nodes cat.txt and bat.txt, in that order, and bat.txt is wanted. The present code returns cat.txt, because both names cut to at.txt. The new loop remembers cat.txt only as a fallback and returns bat.txt when it reaches it.

I decide per node rather than by comparing Name() with the FAT image's name. The image name alone would still excuse record names and long names on FAT. The engine's records carry what I need: parentRef is 0 for FAT, and shortName is set only when the name is a long one. An empty shownName means that the link's own name is shown, and IsDeleted excludes live entries.

A deleted FAT entry with only a short name still matches with any first character, because the lost character cannot be checked. The folder comparison stays exact. The existing image tests exercise the stricter lookup for both file systems, and they should keep passing, since complete names are presumably listed exactly in the manifests.

@@ -43,6 +43,13 @@
     size_t i = 1;
     while (i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) ++i;
     return name.substr(std::min(i, name.size()));
+}
+
+// Whether the name shown for a node may have lost its first character: only the own name
+// of a deleted FAT entry (no parent reference) without a long name, never a record's name.
+bool MayLackFirstLetter(const app::FileNodeInfo& node) {
+    const ENTRY_NAME* own = node.link->name;
+    return node.shownName.empty() && IsDeleted(*node.Entry()) && own->parentRef == 0 && !own->shortName;
 }
 
 struct Expected {
@@ -79,18 +86,21 @@
     }
     std::string Name() const { return GetParam(); }
 
-    // The offered node shown at `shown` (a FAT name may have lost its first letter).
+    // The offered node shown at `shown`; without one, the first node there whose name
+    // differs only in a first letter it may have lost.
     static const app::FileNodeInfo* Find(const std::vector<app::FileNodeInfo>& nodes,
                                          const std::string& shown) {
         size_t slash = shown.rfind('/');
         std::string folder = shown.substr(0, slash + 1), name = shown.substr(slash + 1);
+        const app::FileNodeInfo* lacking = nullptr;
         for (const app::FileNodeInfo& n : nodes) {
+            if (platform::Utf8FromWide(n.DisplayFolder()) != folder) continue;
             std::string nodeName = platform::Utf8FromWide(n.Name());
-            if (platform::Utf8FromWide(n.DisplayFolder()) == folder &&
-                (nodeName == name || AfterFirstLetter(nodeName) == AfterFirstLetter(name)))
-                return &n;
+            if (nodeName == name) return &n;
+            if (!lacking && MayLackFirstLetter(n) && AfterFirstLetter(nodeName) == AfterFirstLetter(name))
+                lacking = &n;
         }
-        return nullptr;
+        return lacking;
     }
 
     // Checks every manifest line that should be listed; returns how many were.
